The box test in which a worker thread logs and posts while a message box is open should fail cleanly when the window stops serving the worker. Today the five-second deadline closes the box, but the test can then hang joining a worker that still waits for the window thread. A box answered only because of that deadline should count as a failure, and only what arrived while the box was open should satisfy the checks.

AnswerNextBox clicks the box once ready() holds, or once more than five seconds have passed, and its comment says that the deadline exists so that a broken test ends. For the test with the worker thread that promise does not hold. After messageBox returns, the test calls worker.join() on the window thread whenever the worker is joinable. The worker most likely sits in a log call that goes through the window's send(), and send() from another thread waits until the window thread has run the function. If the box's loop does not dispatch sends, which is the fault this test should catch, each thread waits for the other.

Take a box that ticks but never runs sends. Under the present lines the first poll after five seconds clicks Ok, workerDone is still false, and worker.join() never returns, so none of the expectations is reached. With the change, the late click records a failure, doneInBox is false, and the test ends the program before joining. Closing the window's queue releases every waiting sender, so the join can complete and the test reports what went wrong. A second case is a send that runs and a post that gets lost. If no other message has arrived, procedure.messages is empty, and calling back() on it is undefined behaviour instead of a failed check.

I considered simply running the event loop until the worker is done. That only helps if the outer loop still serves sends, and it could let the line, the post and the ticks arrive after the box has closed, which would hide the fault. Ending the program does not depend on the send being run. endProgram(0) followed by RunWithDeadline should be enough here, because the end is handled from the event loop and closes the queue. RunWithDeadline probably also bounds that wait, but I still have to check this against its body.

Ending the program runs the loop again too, so the results have to be read first. I take workerDone, the tick count, the messages and the last log line straight after messageBox returns, and the expectations use those values. In a healthy run the box is answered only after the awaited state holds, so doneInBox is true, the extra ending is skipped, and the join happens as it does now. The check for an empty message list is a fatal assertion, so I put it last, after the join, where returning early skips only the comparison that needs an element.

In AnswerNextBox I evaluate ready() once per poll and keep the result, so that a slow run whose condition holds after the deadline is not marked as failed. Only a box answered while ready() is false records a failure, and the click still follows so that the modal loop ends. A caller whose condition is always true sees no difference. The failure is non-fatal and is raised from the timer callback, which runs on the test's own thread.

@@ -131,12 +131,15 @@
         // The cast gives null while no modal widget is open or when the modal widget is not a
         // message box, and polling goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // After five seconds the box is answered even if ready() never holds, so a broken test
-        // ends.
-        bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-        if (box == nullptr || (!ready() && !late)) return;
+        if (box == nullptr) return;
+        // After five seconds the box is answered even if ready() does not hold, so a broken test
+        // ends; it ends as failed.
+        const bool isReady = ready();
+        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
+        if (!isReady && !late) return;
         poll->stop();
         poll->deleteLater();
+        if (!isReady) ADD_FAILURE() << "the box was answered by the deadline, not when ready";
         if (inspect) inspect(*box);
         box->button(button)->click();
     });
@@ -203,14 +206,28 @@
     AnswerNextBox(QMessageBox::Ok, allSeen);
     BoxAnswer answer =
         window.messageBox("Please wait", WindowTitle, BoxButtons::Ok, BoxIcon::None, true);
+    // Read before the event loop can run again: only what came while the box was open counts.
+    const bool doneInBox = workerDone.load();
+    const int ticksInBox = procedure.ticks;
+    const std::vector<uint32_t> messagesInBox = procedure.messages;
+    const std::optional<std::string> lastLineInBox = window.logLine(window.logCount() - 1);
     // The worker exists only if the zero-delay callback ran, so it is joined only when joinable.
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+        if (!doneInBox) {
+            // The worker may still wait in its send for this very thread, and joining it would
+            // hang. Ending the program closes the queue, which releases it.
+            window.endProgram(0);
+            RunWithDeadline(window);
+        }
+        worker.join();
+    }
 
     EXPECT_EQ(answer, BoxAnswer::Ok);
-    EXPECT_TRUE(workerDone.load());
-    EXPECT_EQ(window.logLine(window.logCount() - 1), std::optional<std::string>("from the worker"));
-    EXPECT_EQ(procedure.messages.back(), kProbe);
-    EXPECT_GE(procedure.ticks, ticksAtOpen + 2) << "the timer stopped while the box was open";
+    EXPECT_TRUE(doneInBox) << "the worker was not served while the box was open";
+    EXPECT_EQ(lastLineInBox, std::optional<std::string>("from the worker"));
+    EXPECT_GE(ticksInBox, ticksAtOpen + 2) << "the timer stopped while the box was open";
+    ASSERT_FALSE(messagesInBox.empty()) << "no post arrived while the box was open";
+    EXPECT_EQ(messagesInBox.back(), kProbe);
 }
 
 TEST_F(WindowThreads, BoxesShowWhatTheCoreAsksAndAnswerWhatWasClicked) {
